The transport tests record events well, but they hardly check what a transport says about its peers. No test asks for a client's address or its round-trip estimate, and no test looks at the peer list on the client side. A server could file a client under the wrong address, or keep a dropped client's estimate, and the suite would still pass. The tests should pin these reports down: before the handshake completes, while connected, through a short outage, and after a refusal, a timeout, a kick or a restart. Existing checks must keep their strength.

The tests judge a connection almost entirely by its recorded events and by `IsConnected`. That covers what the transport announces, but a transport also answers questions: `Peers`, `PeerAddress`, `RoundTrip` and `AssignedClientId`. These answers come from state that has to change together with the events, and a mistake there does not have to show up in an event list.

The present lines show how thin the cover is. In `SilentPeersTimeOutOnBothSides` the server's `Peers` is compared with the one client that should be left, and then the test asks whether client 2 is connected. If `cut` is 1, the expected list is `{2}`. A server that listed 2 but gave the address of the cut client for it would pass, because nobody asks for the address. Client 1, which has just lost its server, is not asked for its own peer list either.

The same pattern appears wherever a client ends up without a server. The checks after a refusal, after the server's death and after the link reports the server gone all end with `EXPECT_FALSE` on `IsConnected`. That is one flag. The transport's declared behaviour is that a client lists `kServerClientId` once connected, so a client that is no longer connected should list nobody and have no estimate for the server.

I could add a few accessor calls to one new test and leave the rest alone. I prefer to state the expectation once and use it in the scenarios that already exist, because the interesting moments are there: a full server, a cut port, a kick, a restart. Building those situations again only to look at a different accessor would duplicate a lot of setup.

So I want three small helpers. `ExpectLinked` takes the harness and a client index and checks the pair from both ends. `ExpectForgotten` checks that the server has dropped an id completely. `ExpectNoServer` checks a client without a connection. The last one takes a `DatagramTransport`, not an endpoint, because the test with its own link builds its client outside the harness, and `MemoryTransport` derives from that class anyway.

The strongest part of `ExpectLinked` is the address comparison. The server's `PeerAddress` for the assigned id must equal the client's `LocalPort`, so the id, the address and the client are tied together. With two clients, swapped addresses would fail for both, while today they would go unnoticed. It also requires exactly one Connected and no Disconnected event for that id, so the reports and the events have to agree.

`IsConnected` must not get weaker on the way. Where a helper takes the place of a bare `IsConnected` check, it makes that same check first and then asks for more. In the full-server case, for example, client 2 must still be unconnected, and now it must also have no peers, no estimate and no assigned id, while the server lists client 1 alone.

I am careful with one accessor. `AssignedClientId` is declared to return `kServerClientId` on a client that is not connected, but I check that only on clients that have not been accepted yet: the refused one, the one with nobody listening, and the one still waiting for its accept. For a client that was connected and then dropped I rely on `Peers` and `RoundTrip`, which say more about leftover session state. I also make no claim about a transport that shut itself down.

`RoundTrip` needs its own test. It is an estimate of the reliable channel, so idle keep-alives and unreliable messages should not produce one. `UnreliableSequencedNeverDeliversOlderAfterNewer` is a good place to confirm the second half cheaply: it sends 300 unreliable messages and no reliable one, so the server should have no estimate for client 1 afterwards. In the lossy delivery test both ends send reliable data, so both should have one. There I ask only that it exists, because loss and jitter make its value hard to bound.

For the value itself I use a clean network with a latency of 0.05. The harness steps 30 times per second, so a message flushed at one step is polled two steps later, about 0.067 s, because one step is only 0.033 s. The ack should go out in that same step and needs two more steps to return. The estimate should therefore be about 0.133. I accept anything from 0.1, which is twice the latency, to 0.2, which leaves room for the step size but would still catch a one-way time or a wrong unit.

That test also shows that the estimate belongs to one peer and one direction. When the server has sent a reliable message to the first client alone, the second client must have no estimate on the server, and the first client must have none for the server because it has sent nothing reliable itself. After it answers, its estimate falls in the same range. Disconnecting it then gives `ExpectForgotten` a case where a measured value really existed and has to go.

The time before the connection matters too. With a latency of 0.2, a request cannot reach the server before 0.2 s, and the accept cannot be back before 0.4 s. Running for 0.1 s stops well before either, so the server should have no events and no peers. A further 0.25 s brings the clock to roughly 0.37 s, when the client must still report nothing. I leave open what the server says at that second point, because the test is about the client there.

The opposite risk is forgetting too early. I cut a client's port for one second against a timeout of 4 seconds and queue a reliable message during the cut. The message must not arrive while the port is blocked, and the server and client must still report each other. Once the port is restored, the message should arrive through a resend, exactly once, and the id and port must be the same as before. The resend delay is capped at one second by default, so a three-second limit for the arrival is enough.

In the restart test, id 2 takes over from id 1. The existing check already fixes the list at `{2}`. I add that id 1 has no address or estimate left, and that the address for id 2 is the port the restarted client holds now. I do not require a different port, because that is the network's choice. Each helper runs after events have been polled, so the recorded events and the reports describe the same moment.

@@ -30,6 +30,41 @@
   c.reorder = 0.10;
   c.seed = seed;
   return c;
+}
+
+// Checks that the server and client c report each other, as they must while they are connected.
+// The address ties the id to this very client, so two clients mixed up by the server fail here.
+void ExpectLinked(MemoryHarness& h, std::size_t c) {
+  SCOPED_TRACE("client " + std::to_string(c));
+  const auto& server = *h.Server().transport;
+  const auto& client = *h.Client(c).transport;
+  EXPECT_TRUE(client.IsConnected());
+  EXPECT_EQ(client.Peers(), std::vector<ClientId>{kServerClientId});
+  const ClientId id = client.AssignedClientId();
+  EXPECT_NE(id, kServerClientId);
+  const auto peers = server.Peers();
+  EXPECT_EQ(std::count(peers.begin(), peers.end(), id), 1);
+  EXPECT_EQ(server.PeerAddress(id), std::optional<LinkAddress>(client.LocalPort()));
+  // The events must tell the same story as the reports.
+  EXPECT_EQ(h.Server().Count(kConnected, id), 1u);
+  EXPECT_EQ(h.Server().Count(kDisconnected, id), 0u);
+}
+
+// Checks that nothing is left on the server of a client that was connected under this id.
+void ExpectForgotten(const Endpoint& server, ClientId id) {
+  SCOPED_TRACE("dropped id " + std::to_string(id));
+  const auto peers = server.transport->Peers();
+  EXPECT_EQ(std::count(peers.begin(), peers.end(), id), 0);
+  EXPECT_FALSE(server.transport->PeerAddress(id).has_value());
+  EXPECT_FALSE(server.transport->RoundTrip(id).has_value());
+  EXPECT_EQ(server.Count(kDisconnected, id), 1u);
+}
+
+// Checks what a client reports while it has no connection, whether it never had one or lost it.
+void ExpectNoServer(const DatagramTransport& client) {
+  EXPECT_FALSE(client.IsConnected());
+  EXPECT_TRUE(client.Peers().empty());
+  EXPECT_FALSE(client.RoundTrip(kServerClientId).has_value());
 }
 
 TEST(MemoryTransport, HandshakeAssignsClientIdsInOrder) {
@@ -55,6 +90,7 @@
   for (int c = 1; c <= 2; ++c) {
     ASSERT_EQ(h.Client(c).Of(kConnected).size(), 1u);
     EXPECT_EQ(h.Client(c).Of(kConnected)[0].peer, kServerClientId);
+    ExpectLinked(h, c);
   }
   // Repeated requests and accepts under loss and duplication open nothing twice.
   h.RunFor(1);
@@ -118,6 +154,12 @@
       EXPECT_EQ(h.Server().Data(id, kReliable), expectedAtServer) << "from client " << id;
       EXPECT_EQ(h.Client(c).Data(kServerClientId, kReliable), expectedAtClient) << "to client " << id;
 
+      ExpectLinked(h, c);
+      // Both ends had reliable data acked, so both have an estimate. Loss and jitter make its
+      // value hard to bound; RoundTripIsMeasuredPerPeerFromReliableMessages does that.
+      EXPECT_TRUE(h.Server().transport->RoundTrip(id).has_value());
+      EXPECT_TRUE(h.Client(c).transport->RoundTrip(kServerClientId).has_value());
+
       for (const auto* received : {&h.Client(c), &h.Server()}) {
         // The server files this client's messages under its id, while a client files everything it
         // receives under kServerClientId.
@@ -162,6 +204,9 @@
   // Guards the loop below, which would pass without checking anything if no message had arrived.
   ASSERT_GT(got.size(), 50u);
   EXPECT_LT(got.size(), 300u) << "with this much reordering some must be dropped as stale";
+  ExpectLinked(h, 1);
+  EXPECT_FALSE(h.Server().transport->RoundTrip(1).has_value())
+      << "unreliable messages are not acked, so they measure nothing";
   for (std::size_t k = 1; k < got.size(); ++k) {
     EXPECT_LT(SequenceOf(got[k - 1]), SequenceOf(got[k]));
   }
@@ -181,7 +226,11 @@
   // Disconnected from peer 0 with no Connected before it.
   ASSERT_TRUE(h.RunUntil([&] { return h.Client(2).Count(kDisconnected, 0) == 1; }, 2));
   EXPECT_TRUE(h.Client(2).Of(kConnected).empty());
-  EXPECT_FALSE(h.Client(2).transport->IsConnected());
+  ExpectNoServer(*h.Client(2).transport);
+  EXPECT_EQ(h.Client(2).transport->AssignedClientId(), kServerClientId);
+  // The refusal leaves the client that holds the place untouched.
+  ExpectLinked(h, 1);
+  EXPECT_EQ(h.Server().transport->Peers(), (std::vector<ClientId>{1}));
   EXPECT_EQ(h.Server().Of(kConnected).size(), 1u);
 }
 
@@ -199,6 +248,8 @@
   // appear.
   h.RunFor(1);
   EXPECT_EQ(client.events.size(), 1u) << "exactly one Disconnected";
+  ExpectNoServer(*client.transport);
+  EXPECT_EQ(client.transport->AssignedClientId(), kServerClientId);
 }
 
 TEST(MemoryTransport, SilentPeersTimeOutOnBothSides) {
@@ -223,7 +274,9 @@
   // The ids are 1 and 2, so 3 - cut is the other client: cutting 1 leaves 2, and cutting 2 leaves
   // 1.
   EXPECT_EQ(h.Server().transport->Peers(), (std::vector<ClientId>{3 - cut}));
-  EXPECT_TRUE(h.Client(2).transport->IsConnected());
+  ExpectForgotten(h.Server(), cut);
+  ExpectNoServer(*h.Client(1).transport);
+  ExpectLinked(h, 2);
 }
 
 // A host that dies (killed, off the network) says nothing: its clients notice by the silence
@@ -243,7 +296,7 @@
   const double died = h.Now();
   ASSERT_TRUE(h.RunUntil([&] { return h.Client(1).Count(kDisconnected, 0) == 1; }, 10));
   EXPECT_LE(h.Now() - died, 5.0);
-  EXPECT_FALSE(h.Client(1).transport->IsConnected());
+  ExpectNoServer(*h.Client(1).transport);
 }
 
 // The link's word that the way to the server is gone (the relay's notice that the room's
@@ -310,7 +363,7 @@
   step();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().type, kDisconnected);
-  EXPECT_FALSE(client.IsConnected());
+  ExpectNoServer(client);
 }
 
 TEST(MemoryTransport, LeavingKickingAndServerShutdownAreSeenAtOnce) {
@@ -333,13 +386,19 @@
   EXPECT_EQ(h.Server().Count(kDisconnected, second), 1u) << "DisconnectPeer reports the drop";
   ASSERT_TRUE(h.RunUntil([&] { return h.Client(2).Count(kDisconnected, 0) == 1; }, 1));
   EXPECT_EQ(h.Server().transport->Peers().size(), 1u);
+  // Leaving and being kicked end the same way on the server, and neither disturbs the third
+  // client.
+  ExpectForgotten(h.Server(), first);
+  ExpectForgotten(h.Server(), second);
+  ExpectNoServer(*h.Client(2).transport);
+  ExpectLinked(h, 3);
   // An id that has been dropped is no longer a valid target, and Send reports that by returning
   // false.
   EXPECT_FALSE(h.Server().transport->Send(second, kReliable, Bytes{1}));
 
   h.Server().transport->Shutdown();
   ASSERT_TRUE(h.RunUntil([&] { return h.Client(3).Count(kDisconnected, 0) == 1; }, 1));
-  EXPECT_FALSE(h.Client(3).transport->IsConnected());
+  ExpectNoServer(*h.Client(3).transport);
 }
 
 TEST(MemoryTransport, OversizedMessagesAreRefusedAndTheLargestArrives) {
@@ -422,6 +481,105 @@
   EXPECT_EQ(h.Client(1).transport->AssignedClientId(), 2u) << "ids are never reused";
   EXPECT_EQ(h.Server().Count(kDisconnected, 1), 1u);
   EXPECT_EQ(h.Server().transport->Peers(), (std::vector<ClientId>{2}));
+  // The old id keeps no address, and the new one has the port the client holds now.
+  ExpectForgotten(h.Server(), 1);
+  ExpectLinked(h, 1);
+}
+
+TEST(MemoryTransport, NothingIsReportedBeforeTheHandshakeCompletes) {
+  MemoryNetworkConfig network;
+  // The request arrives after 0.2 s at the earliest, and the accept after 0.4 s.
+  network.latency = 0.2;
+  MemoryHarness h(network);
+  h.AddServer();
+  h.AddClient();
+  h.RunFor(0.1);  // the request is still on its way
+  EXPECT_TRUE(h.Server().events.empty());
+  EXPECT_TRUE(h.Server().transport->Peers().empty());
+  EXPECT_FALSE(h.Server().transport->PeerAddress(1).has_value());
+  h.RunFor(0.25);  // the accept cannot have arrived yet
+  EXPECT_TRUE(h.Client(1).events.empty());
+  ExpectNoServer(*h.Client(1).transport);
+  EXPECT_EQ(h.Client(1).transport->AssignedClientId(), kServerClientId);
+
+  ASSERT_TRUE(h.RunUntil([&] { return h.AllConnected(); }, 5));
+  EXPECT_GE(h.Now(), 2 * network.latency);
+  ExpectLinked(h, 1);
+  // An id that was never given out has nothing to report.
+  EXPECT_FALSE(h.Server().transport->PeerAddress(2).has_value());
+  EXPECT_FALSE(h.Server().transport->RoundTrip(2).has_value());
+}
+
+TEST(MemoryTransport, RoundTripIsMeasuredPerPeerFromReliableMessages) {
+  MemoryNetworkConfig network;
+  network.latency = 0.05;
+  MemoryHarness h(network);
+  h.AddServer();
+  h.AddClient();
+  h.AddClient();
+  ASSERT_TRUE(h.RunUntil([&] { return h.AllConnected(); }, 5));
+  auto& server = *h.Server().transport;
+  auto& client = *h.Client(1).transport;
+  const ClientId id = client.AssignedClientId();
+  const ClientId other = h.Client(2).transport->AssignedClientId();
+  // Each end looks at the network once per step, which adds up to a step each way to the latency.
+  // The upper bound allows three steps.
+  auto expectPlausible = [&](const std::optional<double>& roundTrip) {
+    ASSERT_TRUE(roundTrip.has_value());
+    EXPECT_GE(*roundTrip, 2 * network.latency);
+    EXPECT_LE(*roundTrip, 2 * network.latency + 0.1);
+  };
+
+  // Neither keep-alives nor unreliable messages are measured.
+  ASSERT_TRUE(server.Send(id, kUnreliable, MakeMessage(0, 1, 20)));
+  h.RunFor(1);
+  EXPECT_FALSE(server.RoundTrip(id).has_value());
+
+  ASSERT_TRUE(server.Send(id, kReliable, MakeMessage(0, 2, 20)));
+  h.RunFor(0.5);
+  expectPlausible(server.RoundTrip(id));
+  EXPECT_FALSE(server.RoundTrip(other).has_value()) << "the other client was sent nothing";
+  // The client has only received, so it has had nothing acked that it could measure.
+  EXPECT_FALSE(client.RoundTrip(kServerClientId).has_value());
+
+  ASSERT_TRUE(client.Send(kServerClientId, kReliable, MakeMessage(1, 3, 20)));
+  h.RunFor(0.5);
+  expectPlausible(client.RoundTrip(kServerClientId));
+
+  // The estimate goes with the peer.
+  server.DisconnectPeer(id);
+  h.Step();
+  ExpectForgotten(h.Server(), id);
+  ExpectLinked(h, 2);
+}
+
+TEST(MemoryTransport, AnOutageShorterThanTheTimeoutKeepsThePeerReports) {
+  MemoryTransportConfig config;
+  config.transport.timeout = 4.0;
+  MemoryHarness h({}, config);
+  h.AddServer();
+  h.AddClient();
+  ASSERT_TRUE(h.RunUntil([&] { return h.AllConnected(); }, 5));
+  const ClientId id = h.Client(1).transport->AssignedClientId();
+  const LinkAddress port = h.Client(1).transport->LocalPort();
+
+  h.Network().SetBlocked(port, true);
+  const Bytes message = MakeMessage(0, 1, 40);
+  ASSERT_TRUE(h.Server().transport->Send(id, kReliable, message));
+  h.RunFor(1);
+  EXPECT_TRUE(h.Client(1).Data(kServerClientId, kReliable).empty()) << "the link is cut";
+  ExpectLinked(h, 1);
+
+  h.Network().SetBlocked(port, false);
+  ASSERT_TRUE(
+      h.RunUntil([&] { return !h.Client(1).Data(kServerClientId, kReliable).empty(); }, 3));
+  h.RunFor(1);  // a second copy would show up now
+  EXPECT_EQ(h.Client(1).Data(kServerClientId, kReliable), std::vector<Bytes>{message});
+  // The same session went on: no new id, no new port and no disconnect on either side.
+  ExpectLinked(h, 1);
+  EXPECT_EQ(h.Client(1).transport->AssignedClientId(), id);
+  EXPECT_EQ(h.Client(1).transport->LocalPort(), port);
+  EXPECT_TRUE(h.Client(1).Of(kDisconnected).empty());
 }
 
 }  // namespace
